The table check tests only ever use lists that name TABELA_A. Nothing shows that a second table is judged by its own rows, files and installed entries, so a check that confuses two tables would still pass. We want the tests to cover two tables: both up to date, one empty, faults spread over both, a table or file missing from the installed list, a file listed under another table, no installed list, and the combined update check. The reload assertions should state exactly which files are marked, and the repeated two-file lists should become short enough to compare at a glance.

The table tests build their lists from a single table. SetUp writes a new list with TABELA_A and its files A_1.sql and A_2.sql, and the tests then write an installed list with the same table and slightly different stamps or flags. The combined test, TemAtualizacaoQuandoTabelasOuPacotesPedem, also lists TABELA_A alone. The catalogue these tests run on already has a TABELA_B, but no list mentions it.

That matters because the check is about tables in the plural. ConferirArquivos receives two whole lists, and GetFileCRC and GetFileInserido take a table name as well as a zip name. With one table in the list, an implementation that ignored the table name, tested the wrong table for rows or stopped after the first table would give the same answers. The current cases cannot tell those faults from correct behaviour.

The assertion helper has the same limit. MarcadoA reads FItens[0].FListaFiles at an index, so it can only answer for the first table of the list. If a list held TABELA_A and TABELA_B and the check marked B_1.sql, MarcadoA(gerente, 0) and MarcadoA(gerente, 1) would both say false and the mark would go unseen. Giving it a table index would work, but every test would then need one assertion per file, and a forgotten file would be a silent gap.

I prefer a helper that returns the names of the marked files across the whole list, in list order. A comparison with an exact QStringList then says two things at once: the named files are marked, and the others are not. The existing assertions translate without losing anything. In RegrasMarcamOQuePrecisaRecarregar two true flags become the names A_1.sql and A_2.sql, and in ArquivoInstaladoComZipECrcIguaisConfere one false and one true become A_2.sql alone. The FInserido assertion in that second test stays, because it checks a different flag.

The lists are the other awkward part. Each one takes four lines of nested Tabela and Arquivo calls, and the only things that differ are a CRC and a flag at the end of two lines. Adding a second table in the same style would bury the interesting difference even deeper. I therefore describe each file by a small pair of CRC and installed flag, and let one builder for TABELA_A and one for TABELA_B supply the names. The installed list with a wrong CRC then reads as TabelaA({"1", true}, {"9", true}).

I keep these builders in the ConferenciaTabelas fixture and do not move them to the shared AtualizacaoTeste. They encode this group's file names and its habit of varying only stamps and flags, which the other update tests probably have no use for. The combined test belongs to the package fixture, so it keeps calling Tabela and Arquivo directly and simply gains a second entry.

For the two-table cases I want one known good starting point and one fault at a time. DeixaDuasTabelasEmDia gives TABELA_B a row, adds the two missing zips and writes both lists with equal CRCs, with the installed list flagged as installed. SetUp already provides the TABELA_A row and A_2.zip. The first new case asserts that this state passes and marks nothing, which matters because the later cases are only meaningful if the starting point is clean.

The empty-table case shows the difference most clearly. The lists agree, all three zips exist, and TABELA_B loses its rows. The expected marks are exactly B_1.sql, and the trace must contain "Tabela vazia: B_1.zip". The test then refills TABELA_B, empties TABELA_A and expects exactly A_1.sql and A_2.sql. Under the present helper the first half of that scenario cannot even be expressed, since index 0 of FItens is TABELA_A.

A second case puts a different fault in each table. A_1.zip is deleted, and the installed list records CRC 9 for B_1.sql while the new list says 7. The marks should be A_1.sql and B_1.sql, with A_2.sql left alone between them. The two trace texts already used for the single-table rules, "Zip não existe: " and "Crc invalido: ", should name A_1.zip and B_1.sql. This also shows that a fault in the first table does not end the check before the second.

Then there are entries that the installed list lacks. If it names only TABELA_A, B_1.sql has no installed CRC or flag, so it must be marked even though its table has rows and its zip is on disk. If it names TABELA_A with only A_1.sql, then A_2.sql is the file to reload. I assert the marks here and not the trace, because which rule fires first for an unknown entry is an ordering detail that the present tests do not settle.

The case that really depends on the table name is a file recorded under the wrong table. The installed list holds B_1.sql with CRC 7 and the installed flag, but under TABELA_A, while the new list has it under TABELA_B. A lookup by file name alone would accept it; a lookup by table and file must mark it. The expected result is B_1.sql alone. This assumes that an extra installed entry under TABELA_A is harmless to A_1.sql and A_2.sql, which is probably so because marks are set on the new list's files.

Without an installed list, the new one stands in for it, and the existing single-table test already covers that. I repeat it with two tables, flagging both files of TABELA_A as installed and leaving B_1.sql unflagged, so only B_1.sql should be marked. The installed list has to be deleted first, since the shared starting point writes one.

TemAtualizacaoQuandoTabelasOuPacotesPedem deserves the second table too, because it is where the table result feeds the overall answer. Today it ends by emptying TABELA_A and expecting an update. With TABELA_B also listed and filled, I continue from there: refilling TABELA_A must bring the answer back to false, and emptying TABELA_B must make it true again. The false in the middle proves that the last true comes from TABELA_B and not from the earlier state.

I leave progress events out of the two-table cases. The single-table test expects "ConferindoArquivos 1 1" for the table and 50 then 100 for its files, but those values do not say whether the file counts restart for each table. Guessing would pin behaviour nobody has stated here. The marks, the overall result and the trace texts already in use are enough for the purpose, and no program code has to change.

@@ -4,7 +4,8 @@
  * checks each unpacked file in the zips folder. A missing or wrong file is restored from an intact
  * cached zip or marked for download. The tests also cover cleanup of unused files and filling in
  * missing installed lists from new ones. Fixtures come from AtualizacaoTeste, which provides the
- * context, trace, recorded events, list writers and NovoGerente.
+ * context, trace, recorded events, list writers and NovoGerente. The table tests use one or two
+ * tables; with two, they show that each table is judged by its own rows, files and list entries.
  */
 #include "atualizacao_teste.h"
 #include "common/falha.h"
@@ -23,29 +24,56 @@
     void SetUp() override {
         Executa(QStringLiteral("INSERT INTO TABELA_A VALUES (1, 'x')"));
         GravaArquivo(FCtx.PastaDados + QStringLiteral("A_2.zip"), "zip");
+        GravaListaTabelas(ArquivoListaFileCrc, {TabelaA({"1", false}, {"2", false})});
+    }
+
+    // What a list says of one file: its CRC and whether it is flagged as installed.
+    struct TEstado {
+        QString Crc;
+        bool Inserido;
+    };
+    // The list entry of TABELA_A, with A_1.sql and A_2.sql in the given states.
+    static TClassArquivosPorTabela TabelaA(const TEstado& a1, const TEstado& a2) {
+        return Tabela(QStringLiteral("TABELA_A"),
+                      {Arquivo(QStringLiteral("A_1.sql"), a1.Crc, a1.Inserido),
+                       Arquivo(QStringLiteral("A_2.sql"), a2.Crc, a2.Inserido)});
+    }
+    // The list entry of TABELA_B, with its single file B_1.sql.
+    static TClassArquivosPorTabela TabelaB(const TEstado& b1) {
+        return Tabela(QStringLiteral("TABELA_B"),
+                      {Arquivo(QStringLiteral("B_1.sql"), b1.Crc, b1.Inserido)});
+    }
+
+    // Completes SetUp so that both tables pass the check: rows in each, the three zips present and
+    // the two lists with the same CRCs. Each test then breaks what it is about.
+    void DeixaDuasTabelasEmDia() {
+        Executa(QStringLiteral("INSERT INTO TABELA_B VALUES (1, 'x')"));
+        GravaArquivo(FCtx.PastaDados + QStringLiteral("A_1.zip"), "zip");
+        GravaArquivo(FCtx.PastaDados + QStringLiteral("B_1.zip"), "zip");
         GravaListaTabelas(ArquivoListaFileCrc,
-                          {Tabela(QStringLiteral("TABELA_A"),
-                                  {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1")),
-                                   Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("2"))})});
-    }
-    // Reads the reload flag of one file in the new list's first table, which is TABELA_A, the only
-    // table written.
-    bool MarcadoA(const TClassAtualizacao& gerente, int indice) const {
-        return gerente.Lista()->FItens[0].FListaFiles[static_cast<size_t>(indice)].FAtualizar;
+                          {TabelaA({"1", false}, {"2", false}), TabelaB({"7", false})});
+        GravaListaTabelas(ArquivoListaFileCrcAtual,
+                          {TabelaA({"1", true}, {"2", true}), TabelaB({"7", true})});
+    }
+
+    // The names of the files marked for reload in the new list, over all its tables, in list order.
+    static QStringList Marcados(const TClassAtualizacao& gerente) {
+        QStringList nomes;
+        for (const auto& tabela : gerente.Lista()->FItens)
+            for (const auto& arquivo : tabela.FListaFiles)
+                if (arquivo.FAtualizar)
+                    nomes << arquivo.FFileName;
+        return nomes;
     }
 };
 
 TEST_F(ConferenciaTabelas, RegrasMarcamOQuePrecisaRecarregar) {
     // A_1 installed but its zip is gone (rule 3); A_2 installed with another CRC (rule 4).
-    GravaListaTabelas(ArquivoListaFileCrcAtual,
-                      {Tabela(QStringLiteral("TABELA_A"),
-                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true),
-                               Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("9"), true)})});
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {TabelaA({"1", true}, {"9", true})});
     auto gerente = NovoGerente();
     // Any marked file makes the tables count as not up to date.
     EXPECT_FALSE(gerente->TabelasAtualizadas());
-    EXPECT_TRUE(MarcadoA(*gerente, 0));
-    EXPECT_TRUE(MarcadoA(*gerente, 1));
+    EXPECT_EQ(Marcados(*gerente), (QStringList{"A_1.sql", "A_2.sql"}));
     const QStringList rastro = FRastro.Linhas();
     EXPECT_TRUE(rastro.contains(QStringLiteral("Zip não existe: A_1.zip"))) << rastro.join('\n');
     EXPECT_TRUE(rastro.contains(QStringLiteral("Crc invalido: A_2.sql"))) << rastro.join('\n');
@@ -61,23 +89,16 @@
 // not installed, so it is marked.
 TEST_F(ConferenciaTabelas, ArquivoInstaladoComZipECrcIguaisConfere) {
     GravaArquivo(FCtx.PastaDados + QStringLiteral("A_1.zip"), "zip");
-    GravaListaTabelas(ArquivoListaFileCrcAtual,
-                      {Tabela(QStringLiteral("TABELA_A"),
-                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true),
-                               Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("2"), false)})});
-    auto gerente = NovoGerente();
-    EXPECT_FALSE(gerente->TabelasAtualizadas());
-    EXPECT_FALSE(MarcadoA(*gerente, 0));
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {TabelaA({"1", true}, {"2", false})});
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"A_2.sql"});
     EXPECT_TRUE(gerente->Lista()->FItens[0].FListaFiles[0].FInserido);
-    EXPECT_TRUE(MarcadoA(*gerente, 1));
     EXPECT_TRUE(FRastro.Linhas().contains(QStringLiteral("Arquivo não inserido: A_2.zip")));
 
     // Now both are installed with matching CRCs and both zips exist (A_2's from SetUp), so nothing
     // is marked.
-    GravaListaTabelas(ArquivoListaFileCrcAtual,
-                      {Tabela(QStringLiteral("TABELA_A"),
-                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true),
-                               Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("2"), true)})});
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {TabelaA({"1", true}, {"2", true})});
     EXPECT_TRUE(NovoGerente()->TabelasAtualizadas());
 }
 
@@ -85,15 +106,11 @@
 // the trace names the first one.
 TEST_F(ConferenciaTabelas, TabelaVaziaMarcaTodosOsArquivos) {
     GravaArquivo(FCtx.PastaDados + QStringLiteral("A_1.zip"), "zip");
-    GravaListaTabelas(ArquivoListaFileCrcAtual,
-                      {Tabela(QStringLiteral("TABELA_A"),
-                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true),
-                               Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("2"), true)})});
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {TabelaA({"1", true}, {"2", true})});
     Executa(QStringLiteral("DELETE FROM TABELA_A"));
     auto gerente = NovoGerente();
     EXPECT_FALSE(gerente->TabelasAtualizadas());
-    EXPECT_TRUE(MarcadoA(*gerente, 0));
-    EXPECT_TRUE(MarcadoA(*gerente, 1));
+    EXPECT_EQ(Marcados(*gerente), (QStringList{"A_1.sql", "A_2.sql"}));
     EXPECT_TRUE(FRastro.Linhas().contains(QStringLiteral("Tabela vazia: A_1.zip")));
 }
 
@@ -101,15 +118,11 @@
 // with its zip present, passes; A_2, not flagged, is marked.
 TEST_F(ConferenciaTabelas, SemListaInstaladaComparaANovaConsigoMesma) {
     GravaArquivo(FCtx.PastaDados + QStringLiteral("A_1.zip"), "zip");
-    GravaListaTabelas(ArquivoListaFileCrc,
-                      {Tabela(QStringLiteral("TABELA_A"),
-                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true),
-                               Arquivo(QStringLiteral("A_2.sql"), QStringLiteral("2"), false)})});
+    GravaListaTabelas(ArquivoListaFileCrc, {TabelaA({"1", true}, {"2", false})});
     auto gerente = NovoGerente();
     ASSERT_NE(gerente->Lista(), gerente->Lista_Atual());
     EXPECT_FALSE(gerente->TabelasAtualizadas());
-    EXPECT_FALSE(MarcadoA(*gerente, 0));
-    EXPECT_TRUE(MarcadoA(*gerente, 1));
+    EXPECT_EQ(Marcados(*gerente), QStringList{"A_2.sql"});
 }
 
 // Without the new list there is nothing to compare, and the tables are reported as needing an
@@ -126,6 +139,85 @@
     GravaArquivo(FCtx.PastaDados + ArquivoConfJson, "não é json");
     EXPECT_FALSE(NovoGerente()->TabelasAtualizadas());
     EXPECT_TRUE(FRastro.Linhas().last().startsWith(QStringLiteral("Exception ReadJsonToDb: ")));
+}
+
+// The starting point of the two-table tests: nothing to reload in either table.
+TEST_F(ConferenciaTabelas, DuasTabelasEmDiaNaoMarcamNada) {
+    DeixaDuasTabelasEmDia();
+    auto gerente = NovoGerente();
+    EXPECT_TRUE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList());
+}
+
+// An empty table marks its own files and leaves those of the other table alone, whichever of the
+// two it is.
+TEST_F(ConferenciaTabelas, TabelaVaziaNaoMarcaOsArquivosDaOutra) {
+    DeixaDuasTabelasEmDia();
+    Executa(QStringLiteral("DELETE FROM TABELA_B"));
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"B_1.sql"});
+    EXPECT_TRUE(FRastro.Linhas().contains(QStringLiteral("Tabela vazia: B_1.zip")));
+
+    Executa(QStringLiteral("INSERT INTO TABELA_B VALUES (1, 'x')"));
+    Executa(QStringLiteral("DELETE FROM TABELA_A"));
+    gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), (QStringList{"A_1.sql", "A_2.sql"}));
+}
+
+// A different fault in each table: A_1's zip is gone and B_1 is installed with another CRC. The
+// intact A_2 between them is not marked.
+TEST_F(ConferenciaTabelas, FalhasEmDuasTabelasMarcamSoOsArquivosComFalha) {
+    DeixaDuasTabelasEmDia();
+    QFile::remove(FCtx.PastaDados + QStringLiteral("A_1.zip"));
+    GravaListaTabelas(ArquivoListaFileCrcAtual,
+                      {TabelaA({"1", true}, {"2", true}), TabelaB({"9", true})});
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), (QStringList{"A_1.sql", "B_1.sql"}));
+    const QStringList rastro = FRastro.Linhas();
+    EXPECT_TRUE(rastro.contains(QStringLiteral("Zip não existe: A_1.zip"))) << rastro.join('\n');
+    EXPECT_TRUE(rastro.contains(QStringLiteral("Crc invalido: B_1.sql"))) << rastro.join('\n');
+}
+
+// Rows and zip are there, but the installed list does not name the table, and then one file.
+TEST_F(ConferenciaTabelas, OQueFaltaNaListaInstaladaEMarcado) {
+    DeixaDuasTabelasEmDia();
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {TabelaA({"1", true}, {"2", true})});
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"B_1.sql"});
+
+    GravaListaTabelas(ArquivoListaFileCrcAtual,
+                      {Tabela(QStringLiteral("TABELA_A"),
+                              {Arquivo(QStringLiteral("A_1.sql"), QStringLiteral("1"), true)}),
+                       TabelaB({"7", true})});
+    gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"A_2.sql"});
+}
+
+// B_1 is installed with the right CRC, but under TABELA_A: that does not count for TABELA_B.
+TEST_F(ConferenciaTabelas, ArquivoInstaladoEmOutraTabelaEMarcado) {
+    DeixaDuasTabelasEmDia();
+    auto tabelaA = TabelaA({"1", true}, {"2", true});
+    tabelaA.FListaFiles.push_back(Arquivo(QStringLiteral("B_1.sql"), QStringLiteral("7"), true));
+    GravaListaTabelas(ArquivoListaFileCrcAtual, {tabelaA});
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"B_1.sql"});
+}
+
+// With no installed list, the flags of the new one decide for each table.
+TEST_F(ConferenciaTabelas, SemListaInstaladaCadaTabelaUsaAsSuasMarcas) {
+    DeixaDuasTabelasEmDia();
+    QFile::remove(FCtx.PastaDados + ArquivoListaFileCrcAtual);
+    GravaListaTabelas(ArquivoListaFileCrc,
+                      {TabelaA({"1", true}, {"2", true}), TabelaB({"7", false})});
+    auto gerente = NovoGerente();
+    EXPECT_FALSE(gerente->TabelasAtualizadas());
+    EXPECT_EQ(Marcados(*gerente), QStringList{"B_1.sql"});
 }
 
 // The package check over a zips folder: each package is "NOME.flx" whose content is its name.
@@ -214,8 +306,11 @@
 TEST_F(ConferenciaPacotes, TemAtualizacaoQuandoTabelasOuPacotesPedem) {
     Executa(QStringLiteral("INSERT INTO TABELA_A VALUES (1, 'x')"));
     GravaArquivo(FCtx.PastaDados + QStringLiteral("A_1.zip"), "zip");
+    Executa(QStringLiteral("INSERT INTO TABELA_B VALUES (1, 'x')"));
+    GravaArquivo(FCtx.PastaDados + QStringLiteral("B_1.zip"), "zip");
     const auto tabelas = {
-        Tabela(QStringLiteral("TABELA_A"), {Arquivo(QStringLiteral("A_1.sql"), "1", true)})};
+        Tabela(QStringLiteral("TABELA_A"), {Arquivo(QStringLiteral("A_1.sql"), "1", true)}),
+        Tabela(QStringLiteral("TABELA_B"), {Arquivo(QStringLiteral("B_1.sql"), "7", true)})};
     GravaListaTabelas(ArquivoListaFileCrc, tabelas);
     GravaListaTabelas(ArquivoListaFileCrcAtual, tabelas);
     GravaListaNova({Pacote("00001.flx")});
@@ -229,6 +324,11 @@
     Executa(QStringLiteral("DELETE FROM TABELA_A"));
     // With the package intact again, an empty table alone is enough.
     EXPECT_TRUE(NovoGerente()->TemAtualizacao());
+    Executa(QStringLiteral("INSERT INTO TABELA_A VALUES (1, 'x')"));
+    EXPECT_FALSE(NovoGerente()->TemAtualizacao());
+    // The same holds when the empty table is the second one.
+    Executa(QStringLiteral("DELETE FROM TABELA_B"));
+    EXPECT_TRUE(NovoGerente()->TemAtualizacao());
 }
 
 // With no new list, and then with an empty one, nothing is checked and loading deletes none of the
